The control object answers only for IUnknown and an empty IDispatch, so code that has created it cannot ask it which class it is. A container or a test should be able to request the standard IPersist interface from the object and read its class identifier. That gives a check that the registration led to this control and not merely to some object that supports IDispatch.

Today `Cell` derives from `Unknown<IDispatch, IID_IDispatch>` alone, and the opening comment describes the object as having IUnknown and an empty IDispatch. Neither interface carries an identity: `GetTypeInfoCount` reports 0, so there is no type information to read a CLSID from either. That matters because the same comment says tests create the object to prove the registration is usable. Such a test can see that something was created, but the object itself cannot confirm that it is this control.

COM already has an interface for this question. `IPersist` has one method of its own, `GetClassID`, and containers use it when they need an object's class. I prefer it to a dispatch member, because the IDispatch here is deliberately empty and a named property would be a private convention that callers have to learn. `IPersist` also makes no promise about saving state, which `IPersistStream` or `IPersistStreamInit` would. The value to return is `kCellClsid`, so the object reports the module's own constant and adds no further copy of the identifier that can drift from it.

The `Unknown` template takes one interface and one IID. I could widen it to a list of interfaces, but only the control needs a second one, so I let `Cell` also inherit from `IPersist` and handle that IID in its own `QueryInterface`. Every other request, including one with a null `out`, goes on to the base implementation. `IPersist` brings its own `AddRef` and `Release` slots, so `Cell` has to override both and forward them to `Unknown`. Both interface pointers then share the single `refs_` counter, and the object lives until the last reference through either one is gone.

Take a caller that holds the object's `IDispatch` pointer and asks for `IID_IPersist`. At present the request goes to the base, which probably answers `E_NOINTERFACE` because it is set up for `IID_IDispatch` only. With the new override the caller gets `S_OK` and a counted `IPersist` pointer, and `GetClassID` on it fills in `kCellClsid`. A request for `IID_IDispatch` still reaches the base and is treated as before. If the caller passes a null pointer to `GetClassID`, it gets `E_POINTER`, in line with how `GetTypeInfoCount` treats a null `count`.

A test should create the object, obtain `IPersist` and compare the returned CLSID with the one it asked for. It should also query IUnknown through both the `IDispatch` and the `IPersist` pointer and expect the same address, since COM identity depends on that and a second base class is where it could go wrong. Releasing the `IDispatch` pointer first and then calling `GetClassID` would pin down the shared count. Both comments that describe the object's interfaces need to mention the new one.

@@ -1,6 +1,7 @@
 // CellCtrl5.ocx: a small in-process COM server that stands in for the
 // product's ActiveX control. It registers one class with its own path under
-// InprocServer32 and serves an object with IUnknown and an empty IDispatch.
+// InprocServer32 and serves an object with IUnknown, an empty IDispatch and
+// an IPersist that tells the object's class.
 // The setup only ever registers and unregisters it through RegSvr32; tests
 // also create the object to prove the registration is usable.
 #include <windows.h>
@@ -58,9 +59,32 @@
   LONG refs_ = 1;
 };
 
-// The control object: IDispatch with no members.
-class Cell final : public Unknown<IDispatch, IID_IDispatch> {
+// The control object: IDispatch with no members, plus IPersist so that a
+// container can ask the object for its class.
+class Cell final : public Unknown<IDispatch, IID_IDispatch>, public IPersist {
  public:
+  // Unknown knows only IDispatch; IPersist is answered here and everything
+  // else, IUnknown included, is left to it, so the identity stays the same.
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    if (out && IsEqualIID(riid, IID_IPersist)) {
+      *out = static_cast<IPersist*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return Unknown::QueryInterface(riid, out);
+  }
+  // Both bases declare these two; one counter serves both.
+  STDMETHODIMP_(ULONG) AddRef() override { return Unknown::AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return Unknown::Release(); }
+
+  // IPersist
+  STDMETHODIMP GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_POINTER;
+    *clsid = kCellClsid;
+    return S_OK;
+  }
+
+  // IDispatch
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
